The match review tests leave some of what the review returns unchecked. `reviewLines`, which supplies the two lines of the remaining-codes chart, has no test. `partitionOf` is never called directly, and the part counts of the reviewed rows are not compared with the reference. The board labelled "hidden 5081, right answers" also gives guess 9012 a wrong answer, so it contradicts itself unnoticed. Please cover these values, correct that board and keep the contradictory one under an honest name. Each board should state which code it fits or where it contradicts itself, so mislabelled tables fail.

The match review returns more values than these checks look at. In the row test, the best guess is compared through `describe`, which prints the code, the worst case, the sum of squares and whether the guess is possible. The played guess is compared by `worstCase`, `sumOfSquares` and, after those, the average. `TPartition` also carries `parts`, the number of non-empty parts, and neither comparison contains it. A wrong count in a reviewed row would pass here.

The reference cannot supply that number either. `Split` holds only `worst` and `squares`, although `split` already fills a table of 5 by 5 cells and visits each one. Counting the cells above zero in the same loop is enough. For guess 1234 on the set 1234 and 5678 the result is then worst 1, squares 2 and parts 2.

The first board has a more awkward fault. It is called "hidden 5081, right answers", and its comment says only the hidden code remains after the last row. The third answer is 9012 0 2. In 5081 the 0 stands in second place, exactly where 9012 has it, and the 1 is present but elsewhere. The right answer is therefore 1 1.

With 0 2 the board contradicts itself. Codes such as 5720 fit the first four answers, and then 5081 4 0 admits only 5081, which answer 3 has already excluded. Under the present lines this passes silently, because the review and the reference both compute 5 as the first contradiction and agree. Nothing compares either result with what the row claims.

So I correct the answer to 1 1, which makes the name and the comment true, and the first contradiction becomes 0. I don't want to lose the old input, though: a board that empties only at its last guess is a useful case. It stays as a row of its own, named for its wrong third answer, with 5 as the stated contradiction.

To stop this from happening again, every row of that table states a code that meets all its answers, or leaves it empty, together with the number of the contradicting guess. The test first checks the table with `reference::fits` and requires that exactly one of the two is given. For the leading-0 board, 1643 is such a code: it answers 0123 with 1 1, 4567 with 0 2 and 1045 with 2 0. For the board with the 0 0 answers, 5760 works.

I could have only fixed the one score, but the table would then remain as unguarded as before. Stating the contradiction also pins the result by hand instead of by agreement between two implementations. In the same test I compare the guess and score each row carries, the best guess's average, and the board's conflict with `reference::conflict`. `remainingCodes` with 0 guesses has to give the full list.

For `describe` I prefer small overloads over one more integer parameter. Two adjacent integers are already easy to swap at a call, and a third makes that worse. With overloads for `TPartition`, `TBestGuess` and their reference counterparts, both sides of a comparison format themselves, and a failure still shows every count at once. The averages stay out of the string, because `QCOMPARE` on doubles tolerates a rounding difference that a printed number might expose.

`partitionOf` gets its own table with splits worked out by hand. Guess 0123 on 1023, 1032, 2301 and 4567 is a good example: the answers are 2 2, 0 4, 0 4 and 0 0, so the split has worst 2, squares 6 and parts 3. A guess that every code answers alike gives one part, for instance 9876 on four orderings of 1, 2, 3 and 4. The table checks the reference against the hand figures before it checks the program.

A handful of small sets says little about large ones. A second test therefore takes the sets left after 0 to 3 answers of a consistent board and tries every 97th admissible guess on each, plus three guesses with a leading 0. That is only a few dozen guesses a set, so it should cost far less than the full search the reference already performs. I leave out the partition of an empty set, because the header promises nothing about it. For `bestGuess` it does promise an all-zero result on an empty set, so that gets a short check.

`reviewLines` is the remaining piece. Its header comment says the played line starts with 4536 and then has one value a guess. I rebuild it from `reference::remaining` for 0 guesses up to the whole board. On the board that contradicts at guess 3 the expected line ends in two zeros, one for guess 3 and one for guess 4.

The ideal line belongs to a player who always takes the best guess against the same code. The reference plays that out literally: it asks `best` for the set at hand, scores the guess against the hidden code, keeps the codes that answer alike and records how many there are. The first guess comes from `bestOfAll`, which avoids repeating the costliest search. When one code is left, that code is the best guess and the count stays at 1.

The header does not say where the ideal line stops. It could end when the code is found or run to the length of the played line, and I have no ground for choosing. The test therefore plays the reference for as many guesses as the returned line holds and compares all the values. It requires more than one value first, since otherwise a line with nothing but the starting count would pass. I take it that the ideal line starts at 4536 too, because both lines probably share one chart axis.

Two rows have no ideal line, as the header specifies: one where the hidden code is unknown, and one where the board contradicts itself even though a code is supplied. Both still compare the played line in full, so an empty ideal line cannot hide a missing played one. The target is a `std::optional`, so the file includes that header itself. Everything else uses functions that the review already declares, and no production code has to change.

@@ -1,5 +1,6 @@
-// The match review: remaining sets, the best-guess search and its order, the
-// verdicts, and the answers of hand-scored matches, each against a plain reference.
+// The match review: remaining sets, partitions, the best-guess search and its order, the
+// verdicts, the chart lines, and the answers of hand-scored matches, each against a plain
+// reference.
 #include "core/code.h"
 #include "core/match_review.h"
 
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -151,12 +153,14 @@
 struct Split {
     int worst = 0;
     int squares = 0;
+    int parts = 0; // the answers that at least one code gives
 };
 
 Split split(const TCode &guess, const std::vector<Placed> &possible)
 {
-    // Plus and minus each run from 0 to 4. Cells no code reaches stay 0 and change neither result.
-    // Guess 1234 on the set 1234, 5678 fills two cells with one code each: worst 1, squares 2.
+    // Plus and minus each run from 0 to 4. Cells no code reaches stay 0 and change no result.
+    // Guess 1234 on the set 1234, 5678 fills two cells with one code each: worst 1, squares 2,
+    // parts 2.
     int parts[5][5] = {};
     for (const Placed &c : possible) {
         const TScore s = score(guess, c);
@@ -167,6 +171,7 @@
         for (int size : row) {
             out.worst = std::max(out.worst, size);
             out.squares += size * size;
+            out.parts += size > 0 ? 1 : 0;
         }
     return out;
 }
@@ -238,6 +243,27 @@
     return b;
 }
 
+// The number of codes left when every guess is the best one for the set at hand and hidden answers
+// it: the full set first, then one number for each guess. Once a single code is left, it is itself
+// the best guess and the numbers stay at 1.
+std::vector<int> idealLine(const TCode &hidden, int guesses)
+{
+    const Placed secret = placed(hidden);
+    std::vector<TCode> left = all();
+    std::vector<int> line{int(left.size())};
+    for (int k = 0; k < guesses; ++k) {
+        const TCode guess = k == 0 ? bestOfAll().code : best(left).code;
+        const TReviewEntry answered{guess, score(guess, secret)};
+        std::vector<TCode> next;
+        for (const TCode &c : left)
+            if (fits(c, answered))
+                next.push_back(c);
+        left = next;
+        line.push_back(int(left.size()));
+    }
+    return line;
+}
+
 // Subsets by size, each size in ascending order; the first one no code fits.
 std::vector<int> conflict(const Board &answers)
 {
@@ -273,16 +299,24 @@
 
 } // namespace reference
 
-// Puts all four values in one string, so a failure shows both results in full and not just the
-// first field that differs.
-QString describe(const TCode &best, int worst, int squares, bool possible)
-{
-    return QStringLiteral("best %1 worst %2 squares %3%4")
-        .arg(text(best))
-        .arg(worst)
-        .arg(squares)
-        .arg(possible ? QStringLiteral(" possible") : QString());
-}
+// Puts all the counts in one string, so a failure shows both results in full and not just the
+// first field that differs. The average is left out: doubles need a comparison of their own.
+QString describe(int worst, int squares, int parts)
+{
+    return QStringLiteral("worst %1 squares %2 parts %3").arg(worst).arg(squares).arg(parts);
+}
+
+QString describe(const TPartition &p) { return describe(p.worstCase, p.sumOfSquares, p.parts); }
+QString describe(const reference::Split &s) { return describe(s.worst, s.squares, s.parts); }
+
+QString describe(const TCode &best, const QString &split, bool possible)
+{
+    return QStringLiteral("best %1 %2%3")
+        .arg(text(best), split, possible ? QStringLiteral(" possible") : QString());
+}
+
+QString describe(const TBestGuess &b) { return describe(b.code, describe(b.partition), b.possible); }
+QString describe(const reference::Best &b) { return describe(b.code, describe(b.split), b.possible); }
 
 } // namespace
 
@@ -293,28 +327,49 @@
     void rowsAgainstReference_data()
     {
         QTest::addColumn<QString>("moves");
+        // A code that meets every answer, or empty when the answers contradict each other.
+        QTest::addColumn<QString>("hidden");
+        // The number of the guess whose answer leaves no code; 0 when there is none.
+        QTest::addColumn<int>("contradiction");
         // Complete play to 4 0: after the last row only the hidden code remains.
         QTest::newRow("hidden 5081, right answers")
-            << "1234 0 1, 5678 1 1, 9012 0 2, 5102 1 2, 5081 4 0";
+            << "1234 0 1, 5678 1 1, 9012 1 1, 5102 1 2, 5081 4 0" << "5081" << 0;
+        // The 0 of 9012 is in place, so 0 2 is wrong for 5081. Codes such as 5720 still fit the
+        // first four answers, and the set empties only at the last guess.
+        QTest::newRow("hidden 5081, answer 3 wrong")
+            << "1234 0 1, 5678 1 1, 9012 0 2, 5102 1 2, 5081 4 0" << "" << 5;
         QTest::newRow("hidden 7295, a slow human")
-            << "1234 1 0, 5678 0 2, 9012 0 2, 1357 0 2, 2468 0 1, 7019 1 1, 3495 2 0, 7265 3 0";
+            << "1234 1 0, 5678 0 2, 9012 0 2, 1357 0 2, 2468 0 1, 7019 1 1, 3495 2 0, 7265 3 0"
+            << "7295" << 0;
         QTest::newRow("0 0 rules out four digits, then a guess that tells nothing")
-            << "1234 0 0, 4321 0 0, 5678 1 2, 9056 0 3";
-        QTest::newRow("a guess with a leading 0") << "0123 1 1, 4567 0 2, 1045 2 0";
+            << "1234 0 0, 4321 0 0, 5678 1 2, 9056 0 3" << "5760" << 0;
+        QTest::newRow("a guess with a leading 0") << "0123 1 1, 4567 0 2, 1045 2 0" << "1643" << 0;
         // 0 is as absent as 1, 2 and 3, but only those three can stand in for each other.
-        QTest::newRow("hidden 9584, no 0, 1, 2 or 3") << "1230 0 0, 4567 1 1, 8945 0 4";
+        QTest::newRow("hidden 9584, no 0, 1, 2 or 3")
+            << "1230 0 0, 4567 1 1, 8945 0 4" << "9584" << 0;
         QTest::newRow("the computer at its weakest, guessing ruled-out codes")
-            << "9861 1 1, 9352 0 1, 2150 0 3, 9873 0 1, 3120 0 2, 4612 0 1, 4536 0 1, 7032 1 0";
+            << "9861 1 1, 9352 0 1, 2150 0 3, 9873 0 1, 3120 0 2, 4612 0 1, 4536 0 1, 7032 1 0"
+            << "5081" << 0;
         // 1243 has the digits of 1234, which answer 1 ruled out, so 1 0 can't be right. The set
         // empties at row 3 and row 4 has to be unrated.
-        QTest::newRow("answers that contradict at guess 3") << "1234 0 0, 5678 1 1, 1243 1 0, 9056 0 1";
+        QTest::newRow("answers that contradict at guess 3")
+            << "1234 0 0, 5678 1 1, 1243 1 0, 9056 0 1" << "" << 3;
         // The set is empty from the first answer on, so the first row alone is rated.
-        QTest::newRow("an answer no code gets") << "1234 3 1, 5678 0 0";
+        QTest::newRow("an answer no code gets") << "1234 3 1, 5678 0 0" << "" << 1;
     }
     void rowsAgainstReference()
     {
         QFETCH(QString, moves);
+        QFETCH(QString, hidden);
+        QFETCH(int, contradiction);
         const Board b = board(moves);
+        // Checks the table itself first: a board that claims right answers has to hold them.
+        QCOMPARE(hidden.isEmpty(), contradiction != 0);
+        if (!hidden.isEmpty()) {
+            for (const TReviewEntry &entry : b)
+                QVERIFY(reference::fits(codeFromText(hidden.toStdString()), entry));
+        }
+        QVERIFY(remainingCodes(b, 0) == reference::all());
         const TBoardReview review = reviewBoard(b);
         QCOMPARE(review.rows.size(), b.size());
         int firstContradiction = 0;
@@ -325,6 +380,8 @@
             const std::vector<TCode> before = reference::remaining(b, int(k));
             const std::vector<TCode> after = reference::remaining(b, int(k) + 1);
             QCOMPARE(row.number, int(k) + 1);
+            QCOMPARE(text(row.guess), text(b[k].guess));
+            QCOMPARE(row.score, b[k].score);
             QCOMPARE(row.remainingBefore, int(before.size()));
             QCOMPARE(row.remainingAfter, int(after.size()));
             QVERIFY(row.remaining == after);
@@ -342,19 +399,19 @@
             // The first row faces the full set, so it can take the stored result and skip the
             // costliest search.
             const reference::Best expected = k == 0 ? reference::bestOfAll() : reference::best(before);
-            QCOMPARE(describe(row.best.code, row.best.partition.worstCase,
-                              row.best.partition.sumOfSquares, row.best.possible),
-                     describe(expected.code, expected.split.worst, expected.split.squares,
-                              expected.possible));
+            QCOMPARE(describe(row.best), describe(expected));
+            QCOMPARE(row.best.partition.expected,
+                     double(expected.split.squares) / double(before.size()));
             const reference::Split played = reference::split(b[k].guess, before);
-            QCOMPARE(row.played.worstCase, played.worst);
-            QCOMPARE(row.played.sumOfSquares, played.squares);
+            QCOMPARE(describe(row.played), describe(played));
             // QCOMPARE allows a tiny relative difference between doubles, so the two divisions
             // needn't agree to the last bit.
             QCOMPARE(row.played.expected, double(played.squares) / double(before.size()));
             QCOMPARE(row.playedWasPossible, reference::contains(before, b[k].guess));
         }
+        QCOMPARE(firstContradiction, contradiction);
         QCOMPARE(review.firstContradiction, firstContradiction);
+        QCOMPARE(text(review.conflict), text(reference::conflict(b)));
     }
 
     // Sets that no real board leaves: no digits to swap, so every guess is tried.
@@ -379,8 +436,65 @@
                 set.push_back(reference::all()[k]);
         const TBestGuess got = bestGuess(set);
         const reference::Best expected = reference::best(set);
-        QCOMPARE(describe(got.code, got.partition.worstCase, got.partition.sumOfSquares, got.possible),
-                 describe(expected.code, expected.split.worst, expected.split.squares, expected.possible));
+        QCOMPARE(describe(got), describe(expected));
+        QCOMPARE(got.partition.expected, double(expected.split.squares) / double(set.size()));
+    }
+
+    void bestGuessOnNoCodes()
+    {
+        const TBestGuess got = bestGuess({});
+        QCOMPARE(describe(got), describe(TBestGuess{}));
+        QCOMPARE(got.partition.expected, 0.0);
+    }
+
+    // Splits worked out by hand, for the reference as well as for the program.
+    void partitions_data()
+    {
+        QTest::addColumn<QString>("guess");
+        QTest::addColumn<QString>("possible");
+        QTest::addColumn<QString>("split");
+        // The part of the guess itself counts like any other, so both rows split alike.
+        QTest::newRow("the only code, guessed") << "5081" << "5081" << "worst 1 squares 1 parts 1";
+        QTest::newRow("the only code, missed") << "7032" << "5081" << "worst 1 squares 1 parts 1";
+        QTest::newRow("every code answers it alike")
+            << "9876" << "1234 2143 3412 4321" << "worst 4 squares 16 parts 1";
+        // 4 0 once, 2 2 twice and 0 4 twice.
+        QTest::newRow("the same digits in other places")
+            << "1234" << "1234 1243 1324 2143 4321" << "worst 2 squares 9 parts 3";
+        // 2 2, then 0 4 twice, then 0 0.
+        QTest::newRow("a guess with a leading 0")
+            << "0123" << "1023 1032 2301 4567" << "worst 2 squares 6 parts 3";
+        // The same eight codes twice: equal worst cases, but a different number of parts.
+        QTest::newRow("one pair and six singles")
+            << "3124" << "1024 3014 3154 3412 3421 4156 4631 6132" << "worst 2 squares 10 parts 7";
+        QTest::newRow("three pairs and two singles")
+            << "3154" << "1024 3014 3154 3412 3421 4156 4631 6132" << "worst 2 squares 14 parts 5";
+    }
+    void partitions()
+    {
+        QFETCH(QString, guess);
+        QFETCH(QString, possible);
+        QFETCH(QString, split);
+        const TCode played = codeFromText(guess.toStdString());
+        const std::vector<TCode> set = codes(possible);
+        const TPartition got = partitionOf(played, set);
+        QCOMPARE(describe(reference::split(played, set)), split);
+        QCOMPARE(describe(got), split);
+        QCOMPARE(got.expected, double(got.sumOfSquares) / double(set.size()));
+    }
+
+    // Guesses from the whole range, on the full set and on the sets that three answers leave.
+    void partitionsAlongABoard()
+    {
+        const Board b = board("1234 1 0, 5678 0 2, 9012 0 2");
+        std::vector<TCode> guesses = codes("0123 0516 0987");
+        for (std::size_t k = 0; k < reference::all().size(); k += 97)
+            guesses.push_back(reference::all()[k]);
+        for (int answers = 0; answers <= int(b.size()); ++answers) {
+            const std::vector<TCode> set = reference::remaining(b, answers);
+            for (const TCode &g : guesses)
+                QCOMPARE(describe(partitionOf(g, set)), describe(reference::split(g, set)));
+        }
     }
 
     void firstGuess()
@@ -649,6 +763,49 @@
         QCOMPARE(result.hiddenAdmissible, admissible);
     }
 
+    void chartLines_data()
+    {
+        QTest::addColumn<QString>("moves");
+        // Empty when the code is not known.
+        QTest::addColumn<QString>("hidden");
+        QTest::addColumn<bool>("ideal");
+        QTest::newRow("hidden 5081, found")
+            << "1234 0 1, 5678 1 1, 9012 1 1, 5102 1 2, 5081 4 0" << "5081" << true;
+        QTest::newRow("hidden 7295, not found")
+            << "1234 1 0, 5678 0 2, 9012 0 2, 1357 0 2" << "7295" << true;
+        QTest::newRow("the hidden code not known") << "1234 0 1, 5678 1 1" << "" << false;
+        // Knowing the code doesn't help: a board that contradicts itself has no ideal line.
+        QTest::newRow("answers that contradict at guess 3")
+            << "1234 0 0, 5678 1 1, 1243 1 0, 9056 0 1" << "5081" << false;
+    }
+    void chartLines()
+    {
+        QFETCH(QString, moves);
+        QFETCH(QString, hidden);
+        QFETCH(bool, ideal);
+        const Board b = board(moves);
+        std::optional<TCode> target;
+        if (!hidden.isEmpty())
+            target = codeFromText(hidden.toStdString());
+        const ReviewLines lines = reviewLines(reviewBoard(b), target);
+
+        // The full set, then one value a guess, with zeros from a contradiction on.
+        std::vector<int> played;
+        for (int k = 0; k <= int(b.size()); ++k)
+            played.push_back(int(reference::remaining(b, k).size()));
+        QCOMPARE(text(lines.played), text(played));
+
+        if (!ideal) {
+            QVERIFY(lines.ideal.empty());
+            return;
+        }
+        // Where the ideal line stops is not specified, so the reference plays as many guesses as
+        // the line holds. It has to hold one at least, or the comparison would say nothing.
+        QVERIFY(lines.ideal.size() > 1);
+        QCOMPARE(text(lines.ideal),
+                 text(reference::idealLine(*target, int(lines.ideal.size()) - 1)));
+    }
+
     // Both boards side by side, the computer's hand-scored, with pool sizes recorded for
     // its first four guesses only. Its codes run out at guess 3 (answers 1, 2 and 3
     // together), yet the smallest contradiction is a pair further on.
